The listing window is meant to limit its repaints to display rate while a run is in progress, but its tests look at cell text, which is the same with or without that limit. Please have the tests confirm that the limit applies at each step of a run, that it is off again afterwards with no repaint left waiting, and that a later run switches it back on.

The checks around the place I am extending compare strings: `Text(*window, 1, 5)` against an earlier value or against the same cell of `Listing()`. That text comes from the window's model, and the grid's contract is that the model always holds the last snapshot however often the cells repaint. If the main window stopped telling the listing window that a run has begun, these comparisons would still pass. The only effect would be a repaint request served at every step, which is the cost that pacing exists to avoid.

`SlotGridView` already reports what I need through `RepaintPaced()` and `RepaintPending()`, and `Grid()` gives access to the view, so production code can stay as it is. I prefer this to counting paint events or measuring time, because both depend on the machine and the platform plugin and would make the test unreliable. The flag has to be read while the run is in progress, since `Go` only returns once the run is over. The after-step observer of `MainForm` is the right moment for that: it is called after each step, before pending events run.

I put the run into a fixture helper, `RunUntil`, which counts the steps it observes and how many of them found the grid paced. It stops the run by queuing a click on `Go` when `state.TimeCounter` reaches the requested value. The observer captures local variables by reference, so the helper clears it before returning; otherwise a later step would write to a counter that no longer exists. Returning both counts lets the test compare them without assuming which step number a run starts from. The separate check that `Steps` is above zero keeps the comparison from passing on a run that observed nothing.

Take a run stopped at 10 in which pacing is never switched on. The text comparisons accept it, because the cells hold the right numbers. With the new test `Paced` is 0 while `Steps` is positive, so the equality fails. If pacing is switched on only after the first step, `Paced` is one less than `Steps`, and that fails too. In the opposite case, where pacing stays on after the run, the counts agree but the `RepaintPaced()` check after `RunUntil` fails.

The test also pins down the quiet states: pacing is off just after the window opens and after a single `Step1`. It then runs twice, to 10 and to 20, because a flag that is set only for the first run would otherwise go unnoticed. After each run `RepaintPending()` must be false, since switching pacing off flushes a waiting request and the last step should not stay unpainted. I leave out a run with the window hidden, because whether pacing reaches a hidden window still has to be checked.

@@ -30,6 +30,24 @@
   ListingWindow* Open() {
     Action("ListingWindow1")->trigger();
     return form->ListingWin();
+  }
+  // The steps seen during a run, and those that found the window's grid paced.
+  struct RunPacing {
+    int Steps = 0;
+    int Paced = 0;
+  };
+  // Runs with Go until the time counter reaches `last`.
+  RunPacing RunUntil(const ListingWindow& window, int last) {
+    RunPacing seen;
+    form->SetAfterStepObserver([&] {
+      ++seen.Steps;
+      if (window.Grid()->RepaintPaced()) ++seen.Paced;
+      if (state.TimeCounter == last)
+        QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
+    });
+    Child<QPushButton>("Go")->click();
+    form->SetAfterStepObserver(nullptr);  // it refers to `seen`
+    return seen;
   }
   // Column 0..10: A .. u(z).
   static QString Text(const ListingWindow& window, int slot, int column) {
@@ -91,6 +109,25 @@
   EXPECT_EQ(Text(*window, 1, 5), Listing().CellText(1, 6));
 }
 
+TEST_F(ListingWindowTest, RepaintsArePacedAtEachStepOfARunAndNotOutsideOne) {
+  StartWithTwo();
+  ListingWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const SlotGridView* grid = window->Grid();
+  EXPECT_FALSE(grid->RepaintPaced());
+  Action("Step1")->trigger();
+  EXPECT_FALSE(grid->RepaintPaced());
+
+  // Twice: the second run has to switch the pacing on again.
+  for (const int last : {10, 20}) {
+    const RunPacing run = RunUntil(*window, last);
+    EXPECT_GT(run.Steps, 0) << last;
+    EXPECT_EQ(run.Paced, run.Steps) << last;
+    EXPECT_FALSE(grid->RepaintPaced()) << last;
+    EXPECT_FALSE(grid->RepaintPending()) << last;
+  }
+}
+
 TEST_F(ListingWindowTest, AHiddenWindowShowsTheStateWhenOpenedAgain) {
   StartWithTwo();
   ListingWindow* window = Open();
